Every save of a file-backed simulated PC rewrites its JSON file, even when the text is identical to what the file already holds. That costs a flush to disk and gives the file a new modification time, so other attached processes parse it again for nothing. An unchanged state should leave the file and its modification time alone, and building the text should not copy the registry needlessly.

Once a file is attached, save serialises the whole Machine and passes the text straight to os::write_replace. That function writes a temporary file, flushes it to disk and renames it over the old one, whatever the text says. A write callback that looks at the state and finds nothing to do therefore probably pays the same as one that changes something. The cost also spreads: the app and the companion both attach sim-machine.json in the configuration folder, and a replace gives the file a new modification time. The other process then takes the file for a changed one and parses the same text again.

I want save to compare the new text with the file and return when they are equal. Keeping the last written text in memory would avoid reading the file, but that copy would have to follow every load of a foreign text and every switch to another file. One missed update would make save drop a real change. The file itself cannot go stale in that way, and reading it back is cheap next to a flush. Checking the size first means that a text of another length goes to os::write_replace without a read.

Suppose the file holds 40000 bytes and the new text is the same 40000 bytes. Today the file is replaced and s.stamp moves to the new time. With the change, the sizes match, the bytes match, and save returns with the file untouched. If one field goes from 1 to 0, the size is still 40000, but the comparison finds the differing digit and the replace happens as before. If the field goes from 1 to 255, the text has 40002 bytes and the file is not read at all.

A missing or unreadable file must still be written, so a failure of either file_size or os::read_file counts as "not the same". A hand-edited file with other spacing also differs from the output of dump(2) and is rewritten, as it is now. On the early return I leave s.stamp and s.size alone. Normally they already describe this file, and if they are older, the worst outcome is one extra load, whereas taking a fresh stamp there could hide a replacement that lands just after the comparison. Serialising remains necessary in every case, so I also move reg into j instead of deep-copying the finished registry object. I keep the reg[k.path] assignment, although ordered_json looks keys up linearly, because appending blindly would write a repeated key if two entries ever shared a path.

A test should attach a file, set its modification time to a known past value, run a write that changes nothing, and check that the time is still that value. A second case should change a field without changing the text's length and check that the new value is in the file. A third should delete the file and check that an unchanged write creates it again.

@@ -37,7 +37,7 @@
     // The file shows each key under its path as created; the lower-cased map key is not stored, as
     // from_json derives it again.
     for (auto& [_, k] : m.registry) reg[k.path] = k;
-    j["registry"] = reg;
+    j["registry"] = std::move(reg);  // the largest part of the text; a copy would build it twice
     j["monitors"] = m.monitors;
     j["processes"] = m.processes;
     j["desktop"] = m.desktop;
@@ -142,9 +142,28 @@
     }
 }
 
+namespace {
+
+// Whether the file already holds exactly `text`. The size is compared first, so that a text of
+// another length is told apart without reading the file. A missing or unreadable file does not hold it.
+bool holds(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    auto n = std::filesystem::file_size(file, ec);
+    if (ec || n != text.size()) return false;
+    auto current = os::read_file(file);
+    return current && *current == text;
+}
+
+}  // namespace
+
 void save(State& s) {
     if (s.file.empty()) return;
-    if (os::write_replace(s.file, to_json(s.m))) {
+    auto text = to_json(s.m);
+    // A write() that changed nothing leaves the file alone: no flush to disk here, and no new stamp
+    // that would make every other attached process parse the same text again. Our own stamp is not
+    // taken anew either; should it be older than the file, the next refresh just loads once more.
+    if (holds(s.file, text)) return;
+    if (os::write_replace(s.file, text)) {
         std::error_code ec;
         // Remembering the stamp of our own write spares the next refresh from parsing the same
         // text again.
